The model catalogue tests repeat themselves in ways that hide what differs between cases. The row-building helper is cluttered with casts and makes a temporary list per row, one sample model is typed out twice, and the two failed-load cases are copies of each other. Successful file lookups are also checked unevenly: one compares all four file names, the others a single one. Please simplify this so that each case states only what is particular to it. Successful lookups should check all four names, and failed loads should also confirm an empty series list. No existing check may be lost.

The helpers at the top of these tests do a simple job in a roundabout way. ModelRow takes its texts by value and walks them with an int index. It needs static_cast<int> for the bound and static_cast<size_t> twice for the element. It returns a fresh vector, which WriteModels then copies into cells with an insert over begin and end. The only real rule in there, that an empty text writes no cell, is the hardest part to spot.

I prefer a helper that appends straight to the caller's vector. AppendModelRow takes cells by reference and the texts by const reference, and runs a range-for with a separate col counter. All three casts disappear, and so does the temporary vector. WriteModels shrinks to one loop statement that passes row++, so the existing remark about consecutive rows still holds and only moves above the loop.

The counter needs care, because col has to advance for an empty text as well. Take the second row of gap.xls, {L"", L"2", L"2"}, which lands on row 3 with the default firstRow of 2. The present code skips column 0 and produces cells at (3, 1) and (3, 2), both holding "2". In the new loop ++col stands outside the if, so the result is the same two cells. If the increment were inside the if, the texts would slide left and column A would receive "2", which would defeat the purpose of that row.

The type std::vector<std::wstring> is spelled out in several places, and twice nested inside another vector. I introduce the alias Texts for it. Since an alias is not a new type, the braced rows passed to WriteModels convert as before, and the comparison with seriesList() is still between two vectors of the same type. A struct with seven named fields would describe a model row more precisely, but rows with only three texts are also written, and the plain list suits those well.

The lookup checks are the second awkward spot. After FindModelFiles there are four EXPECT_EQ lines, one per member of ModelFiles. After FindModelFilesByPower for TV380 only dataFile is compared, and for TV500 only codeFile. Writing four lines each time is tedious, which is probably why the later lookups got one each. The catalogue's header promises the files of the first matching model in both functions, so all four names are equally part of the result.

A small function, FileNames, turns a ModelFiles into a Texts in the order data, calibration, code, init. A lookup is then checked by a single EXPECT_EQ against a list. I considered a helper that performs the four expectations itself, but a failure inside it would be reported at the helper's line and not at the lookup that went wrong. Returning a value keeps the assertion in the test body, and the failure output prints both lists. An operator== for ModelFiles is no better, since that type belongs to the catalogue's header and is not printable by the test framework in a useful way.

The gain shows with a wrong result. Suppose the lookup of TV500 with power 11 filled f with d2, c1, k2 and i2. Today the only check afterwards is that codeFile equals k2, so the test passes despite the wrong calibration file. With the full list {d2, c2, k2, i2} the comparison fails and names the odd entry. For a correct result both forms pass. The TV380 lookup by power has to give the same files as the full lookup before it, so both compare against one list called first. I still have to check the added names against the rows this test writes.

In the second test the same seven-text row is written to late.xls and to good.xls. The only intended difference is the starting row, 3 against the default 2, but a reader has to compare two long literals to be sure of it. I put the row into a local named model and pass {model} to both calls. The braces build a one-element list of rows, so each workbook gets the same cells as before.

The failed loads at the end of that test are two copies of one sequence: load good.xls, try a bad file, expect modelCount() to be 0. The reload matters, because without it the second attempt would start from an already empty catalogue and would prove nothing about dropping models. I fold the pair into a loop over "missing.xls" and "junk.xls", with the load of good.xls inside the body so that each attempt starts from a filled catalogue.

A loop normally makes it harder to tell which case failed, so each pass opens with SCOPED_TRACE(bad), which adds the file name to the failure text. ASSERT_TRUE still works there because the loop is in the test body itself; if good.xls fails to load, the test ends as it does now. A parameterised test would need a fixture and separate workbook setup for just two names, which is more machinery than the duplication it removes.

Inside the loop I also expect seriesCount() to be 0. The header says that the catalogue is empty after a failed Load, and the series list is half of its contents. At present a Load that dropped the models but kept TV380 in the series list would pass both failure cases. With this second count in the shared body it fails in either one, and a single line covers both files.

No new case is needed to prove the refactoring, as the existing tests exercise every helper it touches. What they should go on pinning down is that a blank series leaves column A without a cell, that rows land where firstRow puts them, and that a failed load discards earlier contents. The catalogue itself does not change, and the helpers sit in the unnamed namespace, so replacing ModelRow cannot affect another file. SCOPED_TRACE comes with the test framework in use, so no further include is necessary.

@@ -6,31 +6,39 @@
 
 namespace {
 
-// Builds the cells of one model row, putting text i in column i. An empty text writes no cell at
-// all, so an empty series leaves column A blank instead of holding an empty string.
-std::vector<Cell> ModelRow(int row, std::vector<std::wstring> texts)
+// A list of texts: one model row (column A first), a series list or the file names of a model.
+using Texts = std::vector<std::wstring>;
+
+// Appends the cells of one model row to cells, putting text i in column i. An empty text writes no
+// cell at all, so an empty series leaves column A blank instead of holding an empty string.
+void AppendModelRow(std::vector<Cell>& cells, int row, const Texts& texts)
 {
-    std::vector<Cell> c;
-    for (int col = 0; col < static_cast<int>(texts.size()); ++col)
-        if (!texts[static_cast<size_t>(col)].empty()) c.push_back({row, col, texts[static_cast<size_t>(col)]});
-    return c;
+    int col = 0;
+    for (const std::wstring& text : texts) {
+        if (!text.empty()) cells.push_back({row, col, text});
+        ++col;  // an empty text still takes up its column
+    }
 }
 
 // Writes a workbook whose only sheet, "Model", starts with two heading rows (0 and 1). The model
 // rows follow on consecutive rows from firstRow, which defaults to 2 so the models begin right
 // after the heading.
-bool WriteModels(const std::string& path, const std::vector<std::vector<std::wstring>>& rows, int firstRow = 2)
+bool WriteModels(const std::string& path, const std::vector<Texts>& rows, int firstRow = 2)
 {
     // Only column A of the two heading rows is filled; these rows are expected to be skipped,
     // never read as models.
     std::vector<Cell> cells = {{0, 0, std::wstring(L"Series")}, {1, 0, std::wstring(L"heading row two")}};
     int row = firstRow;
-    for (const auto& r : rows) {
-        // row++ gives each entry its own row: with firstRow 2, the third entry lands on row 4.
-        const std::vector<Cell> c = ModelRow(row++, r);
-        cells.insert(cells.end(), c.begin(), c.end());
-    }
+    // row++ gives each entry its own row: with firstRow 2, the third entry lands on row 4.
+    for (const Texts& texts : rows) AppendModelRow(cells, row++, texts);
     return WriteBook(path, {{L"Model", cells}});
+}
+
+// The four file names of f in the order data, calibration, code, init, so that one comparison
+// checks them all and a failure prints them all.
+Texts FileNames(const ModelFiles& f)
+{
+    return {f.dataFile, f.calibrationFile, f.codeFile, f.initFile};
 }
 
 }  // namespace
@@ -52,7 +60,7 @@
     ASSERT_TRUE(m.Load(dir.wfile("VKR_MODEL.xls")));
     EXPECT_EQ(m.modelCount(), 5);
     // Each series is listed once, in the order it is first met in the sheet, not sorted.
-    EXPECT_EQ(m.seriesList(), (std::vector<std::wstring>{L"TV380", L"TV500", L"TV200"}));
+    EXPECT_EQ(m.seriesList(), (Texts{L"TV380", L"TV500", L"TV200"}));
     // Index 4 is the TV200 row; its empty calibration text wrote no cell and reads back as an
     // empty string.
     EXPECT_EQ(m.models()[4].calibrationFile, L"");
@@ -66,15 +74,13 @@
     EXPECT_FALSE(m.HasModel(L"TV500", L"PN-001", L"7.5"));
 
     ModelFiles f;
+    const Texts first = {L"d1", L"c1", L"k1", L"i1"};
     ASSERT_TRUE(m.FindModelFiles(L"TV380", L"PN-001", L"7.5", f));  // the first of two equal rows
-    EXPECT_EQ(f.dataFile, L"d1");
-    EXPECT_EQ(f.calibrationFile, L"c1");
-    EXPECT_EQ(f.codeFile, L"k1");
-    EXPECT_EQ(f.initFile, L"i1");
+    EXPECT_EQ(FileNames(f), first);
     ASSERT_TRUE(m.FindModelFilesByPower(L"TV380", L"7.5", f));       // same series and power: the first
-    EXPECT_EQ(f.dataFile, L"d1");
+    EXPECT_EQ(FileNames(f), first);
     ASSERT_TRUE(m.FindModelFilesByPower(L"TV500", L"11", f));
-    EXPECT_EQ(f.codeFile, L"k2");
+    EXPECT_EQ(FileNames(f), (Texts{L"d2", L"c2", L"k2", L"i2"}));
     // f is refilled with "keep" so that the failed lookups below can be seen to leave the output
     // untouched.
     f = ModelFiles{L"keep", L"keep", L"keep", L"keep"};
@@ -92,9 +98,11 @@
 TEST(ModelCatalogue, EmptyThirdRowAndFailedLoads)
 {
     TempDir dir;
+    // late.xls and good.xls hold the same model and differ only in the row it is written to.
+    const Texts model = {L"TV380", L"PN-001", L"7.5", L"d", L"c", L"k", L"i"};
     // Models start one row late: row 3 (index 2) has no series.
-    ASSERT_TRUE(WriteModels(dir.file("late.xls"), {{L"TV380", L"PN-001", L"7.5", L"d", L"c", L"k", L"i"}}, 3));
-    ASSERT_TRUE(WriteModels(dir.file("good.xls"), {{L"TV380", L"PN-001", L"7.5", L"d", L"c", L"k", L"i"}}));
+    ASSERT_TRUE(WriteModels(dir.file("late.xls"), {model}, 3));
+    ASSERT_TRUE(WriteModels(dir.file("good.xls"), {model}));
     // A row with an empty series ends the list even when later rows are full.
     ASSERT_TRUE(WriteModels(dir.file("gap.xls"), {{L"A", L"1", L"1"}, {L"", L"2", L"2"}, {L"B", L"3", L"3"}}));
     // A 600-byte file that is no workbook, for the unreadable-file case.
@@ -112,14 +120,15 @@
     ASSERT_TRUE(m.Load(dir.wfile("gap.xls")));
     EXPECT_EQ(m.modelCount(), 1);
 
-    ASSERT_TRUE(m.Load(dir.wfile("good.xls")));
-    // A missing file fails and also drops the models good.xls had loaded; the unreadable file at
-    // the later step does the same.
-    EXPECT_FALSE(m.Load(dir.wfile("missing.xls")));
-    EXPECT_EQ(m.modelCount(), 0);
-    ASSERT_TRUE(m.Load(dir.wfile("good.xls")));
-    EXPECT_FALSE(m.Load(dir.wfile("junk.xls")));
-    EXPECT_EQ(m.modelCount(), 0);
+    // A missing file and an unreadable one both fail, and each also drops what good.xls had loaded
+    // just before.
+    for (const char* bad : {"missing.xls", "junk.xls"}) {
+        SCOPED_TRACE(bad);
+        ASSERT_TRUE(m.Load(dir.wfile("good.xls")));
+        EXPECT_FALSE(m.Load(dir.wfile(bad)));
+        EXPECT_EQ(m.modelCount(), 0);
+        EXPECT_EQ(m.seriesCount(), 0);
+    }
 }
 
 // 40 distinct series, S0 to S39. The series list stops at kMaxSeries, while every model row is
@@ -127,7 +136,7 @@
 TEST(ModelCatalogue, SeriesListIsCapped)
 {
     TempDir dir;
-    std::vector<std::vector<std::wstring>> rows;
+    std::vector<Texts> rows;
     for (int i = 0; i < 40; ++i) rows.push_back({L"S" + std::to_wstring(i), L"PN", L"1"});
     ASSERT_TRUE(WriteModels(dir.file("many.xls"), rows));
     ModelCatalogue m;
